Opening a project runs three steps: parameters, classification and data. Each step sets its own loaded flag at its end, while `OpenProject` checks that flag before calling the step. The rule that lets a later call resume at the first unfinished step is therefore written three times, in two halves each, and a step that forgot its half would be run again. The parameters and classification steps also repeat the same error page handling. State each of these rules once. What the user sees, the order of the steps and the flags after success, cancel or failure must stay the same.

`OpenProject` is a short chain of guards. For each step it tests the loaded flag, calls the step when the flag is false, and returns when the step reports failure. The other half of the rule sits in the steps: `ParamsStep`, `ClassificationStep` and `DataStep` each end by setting their flag to true and then returning true. The flag and the return value carry the same information, but they are written separately.

That split is the weakness. A step that returned true without setting its flag would still let the chain reach `StartCodingSession`, with a flag that says the file is not loaded. Nothing in `OpenProject` would reveal it, because the chain trusts the return value on the first pass and the flag on a later one. All three steps get this right today, so I am not fixing a wrong result. I am removing the need to get it right three times.

The second repetition is in the first two steps. When `ParseCodingParams` or `LoadClassification` returns false, each step calls `ShowPage(Page::Error)` and returns false, in identical blocks. The data step differs: it returns false after `ReadInputData` fails without showing that page, because `ReadInputData` reports a fault in its own message box. That difference has to survive.

For the flags I want one small function, `EnsureLoaded`, that takes the session, a reference to the flag and the step. If the flag is false, it assigns the step's result to the flag, and in every case it returns the flag. `OpenProject` then has three calls that each pair a flag with its step on one line, and the steps only report whether they succeeded. A plain function pointer is enough, since all three steps already have the same signature. A table of flags and steps with a loop would also work, but for three fixed entries it would be harder to read than three guards.

For the error page I want a second function, `LoadedOrErrorPage`, that receives the result of the load, shows the page when it is false, and returns that result. The argument is evaluated before the function body runs, so the page still appears after the parser or loader has finished. I considered putting this into `EnsureLoaded`, but it would be wrong there: a step also returns false when the user cancels the file dialog, and a cancel must not bring up the error page. The data step must not show it either. Only the two steps that need the page should call this function.

Take a first call where the parameters parse and the classification load returns false. Under the present lines `ParamsLoaded` becomes true, the error page is shown, `ClassificationLoaded` stays false and `OpenProject` returns before the data step. Under the new lines `EnsureLoaded` stores true in `ParamsLoaded`, `LoadedOrErrorPage` shows the page and returns false, and that false is stored in `ClassificationLoaded`, which was already false. On the next call both versions skip `ParamsStep` and begin with the classification.

Exceptions need a check as well, because opening a project can throw `IoError` when a chosen file cannot be read, and the flags must then stay as they were. In `EnsureLoaded` the assignment happens only after the step returns, so a throw leaves the flag false, just as today a throw skips the line that sets it. The flag is also set at practically the same moment as before: today only the return follows it inside the step, so no other work comes between the two points.

The comment at the top of the file says that each step sets its own flag, which stops being true, so it has to name `OpenProject` instead. A test with scripted file answers should pin down the behaviour that matters: a cancel at the classification dialog leaves `ParamsLoaded` true and does not show the error page, a failed classification load does show it, and a second call in either case asks for the classification first. A failure in `ReadInputData` should leave `DataLoaded` false without bringing the error page to the front.

@@ -1,7 +1,7 @@
 /*
  * Opens a project in three steps (the coding parameters, the classification, the input data), each
- * asking the platform for a file, and then starts the coding session. Each step sets its loaded
- * flag only on success, so a later call to OpenProject after a cancelled or failed step resumes at
+ * asking the platform for a file, and then starts the coding session. OpenProject sets the loaded
+ * flag of a step only on success, so a later call after a cancelled or failed step resumes at
  * the first step not yet done. The folder of the chosen parameters file becomes the starting
  * folder of the two later dialogs. The path helpers split on '/' only.
  */
@@ -46,6 +46,14 @@
 
 constexpr const char* kBreaks = " **** THIS ERROR BREAKS THE EXECUTION OF THE PROGRAM ****";
 
+// Passes on the result of a load whose faults are listed on the error page, and shows that page
+// when the load failed. Not for a cancelled dialog, which leaves the window as it is.
+bool LoadedOrErrorPage(Session& s, bool loaded) {
+    if (!loaded) s.ShowPage(Page::Error);
+    return loaded;
+}
+
+// The steps return true only when their file is loaded; EnsureLoaded keeps that in the flag.
 bool ParamsStep(Session& s) {
     s.AppendReportLine(">>> REPORT FROM A SESSION OF CODING OCCUPATIONS <<<");
     s.AppendReportLine(" ");
@@ -60,12 +68,7 @@
     // The later dialogs open in this folder.
     s.ProjectFolder = FolderOf(*chosen);
     s.ParamStem = StemOf(NameOf(*chosen));
-    if (!ParseCodingParams(s)) {
-        s.ShowPage(Page::Error);
-        return false;
-    }
-    s.ParamsLoaded = true;
-    return true;
+    return LoadedOrErrorPage(s, ParseCodingParams(s));
 }
 
 bool ClassificationStep(Session& s) {
@@ -74,12 +77,7 @@
     const auto chosen = s.platform.ChooseFile(request);
     if (!chosen) return false;
     s.ClassificationPath = *chosen;
-    if (!LoadClassification(s, s.ClassificationPath)) {
-        s.ShowPage(Page::Error);
-        return false;
-    }
-    s.ClassificationLoaded = true;
-    return true;
+    return LoadedOrErrorPage(s, LoadClassification(s, s.ClassificationPath));
 }
 
 // The extensions of the files that the program writes beside the data file, named after it. A
@@ -112,18 +110,23 @@
                                s.DataExt + kBreaks);
         return false;
     }
-    if (!ReadInputData(s)) return false;
-    s.DataLoaded = true;
-    return true;
+    return ReadInputData(s);
+}
+
+// Runs `step` unless its flag `loaded` is set already, and keeps the result in the flag. A step
+// that throws leaves the flag as it was.
+bool EnsureLoaded(Session& s, bool& loaded, bool (*step)(Session&)) {
+    if (!loaded) loaded = step(s);
+    return loaded;
 }
 
 }  // namespace
 
 void OpenProject(Session& s) {
     if (s.SessionStarted) return;
-    if (!s.ParamsLoaded && !ParamsStep(s)) return;
-    if (!s.ClassificationLoaded && !ClassificationStep(s)) return;
-    if (!s.DataLoaded && !DataStep(s)) return;
+    if (!EnsureLoaded(s, s.ParamsLoaded, ParamsStep)) return;
+    if (!EnsureLoaded(s, s.ClassificationLoaded, ClassificationStep)) return;
+    if (!EnsureLoaded(s, s.DataLoaded, DataStep)) return;
     // Reached only once all three loaded flags are set.
     StartCodingSession(s);
 }
